When an update is applied, the code that reads the staged release repeats the descriptor size limit for app.json, skills.json and seed-skills.json, and sets the seed skills twice when a separate file exists. State each rule once so the reads cannot drift apart, with unchanged results.

`read_staged_release` loads three descriptors from `next`, and each load spells out the same call: `update_state::read_bounded_file` on a path below `next`, with `update_state::kDescriptorLimit`. The names are long enough that two of the three calls wrap, so the only part that differs, the file name, is hard to pick out. Only the shared constant ties the three limits together: someone adjusting one call could easily miss the others.

The seed skills have a smaller awkwardness. `staged.seedSkills` is first assigned a copy of `staged.skills`, then overwritten if `seed-skills.json` exists. The rule is really a choice between two sources, but it reads as a default followed by a correction, and the copy is wasted whenever the separate file is staged.

I put the bounded read in a small local function, `read_staged_descriptor`, which takes the folder and the file name, and I turn the seed assignment into an `if`/`else`. A loop over names and members would also remove the repetition, but the optional seed file would need a special case inside it. The plan and the envelope stay with `read_json_file`, because they are wanted as parsed values and not as bytes. The new function returns the `Result` of `read_bounded_file` untouched, so error texts such as "File limit: {path}" still name the same path, and `TRY` still stops at the first failure in the order app, skills, seed skills.

Suppose `skills.json` holds the bytes A and there is no `seed-skills.json`: `seedSkills` is A under the present lines and under the new ones. If `seed-skills.json` holds B, the present lines store A and then replace it with B, while the new lines store only B. A seed file that exists but is too large fails in both forms and never falls back to A. Tests should pin down those three cases. No caller of `apply_update` needs to change.

@@ -83,19 +83,24 @@
   std::string seedSkills;  // the skills bytes when no seed-skills.json is staged
 };
 
+// The bytes of one descriptor staged in `next`; every descriptor is read
+// under the same limit.
+Result<std::string> read_staged_descriptor(const fs::path& next, std::string_view name) {
+  return update_state::read_bounded_file(next / name, update_state::kDescriptorLimit);
+}
+
 // The staged plan must name this request; then the staged release is read.
 Result<StagedRelease> read_staged_release(const fs::path& next, std::string_view tx_id, std::string_view digest) {
   const JsonValue plan = TRY(update_state::read_json_file(next / layout::kPlanFile));
   TRY(check_plan(plan, tx_id, digest));
   StagedRelease staged;
   staged.envelope = TRY(update_state::read_json_file(next / layout::kEnvelopeFile));
-  staged.app = TRY(update_state::read_bounded_file(next / layout::kAppDescriptorFile, update_state::kDescriptorLimit));
-  staged.skills =
-      TRY(update_state::read_bounded_file(next / layout::kSkillsDescriptorFile, update_state::kDescriptorLimit));
-  staged.seedSkills = staged.skills;
+  staged.app = TRY(read_staged_descriptor(next, layout::kAppDescriptorFile));
+  staged.skills = TRY(read_staged_descriptor(next, layout::kSkillsDescriptorFile));
   if (platform::path_exists(next / layout::kSeedSkillsDescriptorFile))
-    staged.seedSkills =
-        TRY(update_state::read_bounded_file(next / layout::kSeedSkillsDescriptorFile, update_state::kDescriptorLimit));
+    staged.seedSkills = TRY(read_staged_descriptor(next, layout::kSeedSkillsDescriptorFile));
+  else
+    staged.seedSkills = staged.skills;
   return staged;
 }
 
